After `kelpactl phone send NUMBER`, this installation remembers the number until it is verified, but the user can do little with it. If the text message does not arrive, the user has to type the whole number again to get another code. There is also no command that shows which number a code was sent to.

Add `phone resend`, which texts another code to the remembered number, and `phone status`, which shows that number or says that none is waiting. Status should work without a signed-in user. The results of `phone send` and `phone verify` must stay as they are.

The verification already has a state that outlives one run. `sendCode` stores the formatted number in the preferences under `PhoneCommands::kNumberKey`, and `verify` reads it back in a later run. As the comment at the top of the file says, the number is removed only after a successful verify. So between the two steps the installation knows exactly which number is being verified, yet only `verify` makes use of it.

That leaves two gaps. A person whose text message does not arrive can only run `phone send` again with the full number, although it is already stored. A person who returns later, or who suspects a typing mistake, has no way to ask which number the pending code belongs to. The only way to find out is to submit a code, and that is a request to the service rather than a question about local state.

I add two subcommands, `resend` and `status`, rather than making the number of `phone send` optional. With an optional number, an argument lost in a script would quietly turn into a text message to whatever number was stored before. A separate `resend` makes the intention explicit, and `phone send` keeps its present contract.

A resend has to end exactly like a first send: the same failure text with the result code, the same JSON document and the same hint to run `phone verify CODE`. The call to `API::sendSMS` with its completion currently sits inside `sendCode`, after the formatting and the storing. I move it into a helper, `textCode`, which takes a number that is already stored. `sendCode` calls it as its last step, so the order of format, store and text does not change, and `resendCode` calls it directly.

`resendCode` does not pass the stored number through `Functions::getFormattedPhoneNumberFromPhoneNumber` again. What is stored is the result of that function, which is the international form, so a second pass has nothing to add. This also makes resend more dependable than retyping a national number, because such a number is read in the environment's home region, and a changed region could give a different result. One lifetime matters here: the number in `resendCode` is a local variable, and the completion may run after the function returns. The lambda in `textCode` therefore captures the number by value, just as the present lambda holds its own copy.

Suppose the store holds "+491512345678". Today the user gets a second code only by typing that number again to `phone send`. With the new lines, `phone resend` texts that number and, on result 0, prints "code sent to +491512345678: run kelpactl phone verify CODE". If the result is 5, it fails with "sending the code failed (code 5)", and the number stays stored, so another resend is possible. For the same store, `phone status` prints "+491512345678 is waiting for its code: run kelpactl phone verify CODE".

With an empty store the two commands should differ. A resend without a number cannot do its work, so it fails before any request, with the text that `verify` already uses: "no code was sent: run kelpactl phone send NUMBER first". I put that text in one constant, `kNoCodeSent`, so that the two cannot drift apart. For status, an empty store is a valid answer and not an error. It succeeds with "no phone number is waiting for a code", and its JSON document carries `phoneNumber` as null, so a script can test one field in both cases. Status can only report what this installation stored. A number whose text message failed to go out is still shown, because the number is kept in that case too.

`Invocation::set` takes a flag that says whether the command needs the signed-in user. `verify` passes true because it goes through the user, and `resend` passes true as well, because it asks the service for a code that only a signed-in user can go on to verify. `status` only reads the preferences, so it passes false and receives no user. It therefore finishes without contacting the service, and its completion is synchronous, just as the early failure in `verify` is. The comment at the top of the file needs to mention both commands, since it describes the whole sequence.

Tests should pin down that a resend sends to the stored number and leaves it stored, both on success and on a nonzero result, and that a resend with an empty store fails without a request. For status they should check both answers in text and in JSON, including the null, and that it works when nobody is signed in. The existing checks on `phone send` and `phone verify` should pass unchanged, because their texts and documents are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-step phone verification. send normalises the typed number, stores it in the
  * preferences under kNumberKey and asks the service to text a code. verify reads that stored
- * number and submits it with the typed code through the user. The stored number is removed only
- * after a successful verify, so verify must follow a send and can be retried after a wrong code.
+ * number and submits it with the typed code through the user. resend asks for another code to
+ * the stored number, and status shows that number. The stored number is removed only after a
+ * successful verify, so verify and resend must follow a send, and a wrong code can be retried.
  */
 #include "cli/PhoneCommands.h"
 
@@ -27,6 +28,19 @@
 
 platform::Preferences& preferences() { return *platform::Environment::current()->preferences; }
 
+// The failure of a command that needs the number of an earlier send when none is stored.
+constexpr const char* kNoCodeSent = "no code was sent: run kelpactl phone send NUMBER first";
+
+// Asks the service to text a code to a number that is already stored under kNumberKey.
+void textCode(Run& run, const std::string& number) {
+    // Any nonzero result fails, and the number stays stored even then.
+    API::sendSMS("", number, [&run, number](std::int32_t result) {
+        if (result != 0) return run.fail(fmt::format("sending the code failed (code {})", result));
+        run.succeed({{"ok", true}, {"phoneNumber", number}},
+                    fmt::format("code sent to {}: run kelpactl phone verify CODE", number));
+    });
+}
+
 void sendCode(Run& run, const std::string& typedNumber) {
     // A number that cannot be formatted fails the run before anything is stored or sent.
     const auto number = Functions::getFormattedPhoneNumberFromPhoneNumber(typedNumber);
@@ -37,18 +51,30 @@
     // The code is the service's; what this installation keeps is the number it went to, so
     // that "phone verify" saves that number.
     preferences().set(PhoneCommands::kNumberKey, *number);
-    // Any nonzero result fails, and the number stays stored even then.
-    API::sendSMS("", *number, [&run, number = *number](std::int32_t result) {
-        if (result != 0) return run.fail(fmt::format("sending the code failed (code {})", result));
-        run.succeed({{"ok", true}, {"phoneNumber", number}},
-                    fmt::format("code sent to {}: run kelpactl phone verify CODE", number));
-    });
+    textCode(run, *number);
+}
+
+void resendCode(Run& run) {
+    // The stored number is in its international form already, so it is sent as it stands.
+    const auto number = preferences().string(PhoneCommands::kNumberKey);
+    if (!number) return run.fail(kNoCodeSent);
+    textCode(run, *number);
+}
+
+void showPending(Run& run) {
+    const auto number = preferences().string(PhoneCommands::kNumberKey);
+    // No pending number is an answer, not a failure: the document then holds null.
+    if (!number) {
+        return run.succeed({{"ok", true}, {"phoneNumber", nullptr}}, "no phone number is waiting for a code");
+    }
+    run.succeed({{"ok", true}, {"phoneNumber", *number}},
+                fmt::format("{} is waiting for its code: run kelpactl phone verify CODE", *number));
 }
 
 void verify(Run& run, const std::shared_ptr<User>& user, const std::string& typed) {
     const auto number = preferences().string(PhoneCommands::kNumberKey);
     // Without a prior send there is no stored number, and the run fails without a request.
-    if (!number) return run.fail("no code was sent: run kelpactl phone send NUMBER first");
+    if (!number) return run.fail(kNoCodeSent);
     user->updatePhoneNumber(*number, typed, [&run, number = *number](std::int32_t result, Info info) {
         // A wrong code gets its own message; every other nonzero result goes through failStatus.
         if (result == 1 && info == User::kWrongCodeInfo) return run.fail("code is not equal to code");
@@ -80,6 +106,17 @@
     check->callback([&chosen, options] {
         chosen.set(true, [options](Run& run, std::shared_ptr<User> user) { verify(run, user, options->code); });
     });
+
+    auto* resend = phone->add_subcommand("resend", "Send another code to the number of the last send");
+    resend->callback([&chosen] {
+        chosen.set(true, [](Run& run, std::shared_ptr<User>) { resendCode(run); });
+    });
+
+    // Reads the preferences only, so it needs no signed-in user.
+    auto* status = phone->add_subcommand("status", "Show the phone number that is waiting for its code");
+    status->callback([&chosen] {
+        chosen.set(false, [](Run& run, std::shared_ptr<User>) { showPending(run); });
+    });
 }
 
 }  // namespace kelpa::cli
